Storing a new update time in `SystemSoftwareUpdateAutoInstall` puts a new heap object in place of the old pattern, even if only the hour changes. A pointer from `get_update_time` therefore dangles after a routine merge, while one from `get_on` survives. `set_is_supported` also goes through the heap for a flag that is stored inline.

Setting or merging a standard time-of-day pattern of the class already held should keep the held object, so that the pointer stays valid and shows the new time. Replacing the supported flag should need no allocation. Which patterns are accepted must not change.

I start with how a pattern gets into this object today. The constructor, `set_update_time` and `update_internal` all call `time_of_day_copy`. That function clones whatever it is given, casts the clone to `TruncatedTimePattern`, and either hands the clone over or lets it be deleted. Each stored time is therefore a new heap object, and the assignment to `_update_time` deletes the previous one.

The two flags behave differently. `_on` is a `clip::Held<clip::Boolean>`, which keeps small values inside the owner, and `store` and `take_held` assign into that place when a value is already there. A pointer from `get_on` therefore survives a set or a merge that brings another value, and it shows the new one. A pointer from `get_update_time` does not survive, because the object behind it is deleted. The caller gets two similar getters with different lifetimes, and nothing about the values explains the difference.

The merge is the worse of the two paths. The setter at least compares `update_time` with `_update_time.get()` and leaves the held pattern alone when they are the same pointer. `update_internal` has no such check and copies whenever the other object has a time. Merging an object into itself keeps `_on` where it is but still replaces the pattern with an equal copy. A merge that repeats a known time does the same, and that is probably the usual result of refreshing a bridge configuration.

An example shows it. Say the object holds a `TruncatedTimePattern` of 03:00:00, a caller keeps the pointer from `get_update_time`, and a merge brings 04:30:00. Under the present lines a second pattern is allocated, the first is deleted, and the kept pointer dangles. Under the new lines the fields of the held pattern are overwritten, so the kept pointer is still the held one and reads 04:30:00, with no allocation.

The simplest alternative is to skip the store when the new pattern is equal to the held one under `is_equal`. That covers the repeated merge but not a real change of time, so the pointer would stay valid or not depending on the data that arrives. I prefer a rule that matches the flags: if the held object can take the new value, it does.

Overwriting is only safe when both patterns are of exactly the same class. `RecurringTimePattern` derives from `TruncatedTimePattern`, so an assignment through the base would compile for a mixed pair and give a wrong result. If the object holds a recurring 07:30:00 with day mask 124 and receives a plain 08:00:00, a base assignment would leave mask 124 in place and the update time would still be recurring. A `dynamic_cast` cannot rule this out, because it also accepts derived classes. So `rewrite_as` compares `typeid` of both objects with the class it is about to assign, and this needs `<typeinfo>`.

The time-of-day family in the pattern header has three classes: `TruncatedTimePattern`, `RecurringTimePattern` and `RecurringRandomizedTimePattern`. `rewrite` tries them in that order and answers false if none fits both patterns. Then `store_time_of_day` falls back to a clone, as happens today. The fallback covers a change of class, the first time ever stored, and any further class derived from `TruncatedTimePattern`. In the mixed case above the recurring pattern is replaced by a plain 08:00:00, which is the present result.

I considered adding an assign method to the pattern classes instead, so that no list of classes is needed here. That would change an interface that all twelve patterns implement, for the benefit of one owner. Three `rewrite_as` calls in one function are cheaper. A class missing from them only costs the old allocation and never gives a wrong value.

The filter has to come before the copy now, because the code must know what it was given before it can decide whether a copy is needed. `as_time_of_day` therefore casts the incoming pointer itself, and `copy_of` clones the result only when a clone is wanted. The same patterns are accepted as before, since a clone has the class of its source. An `AbsoluteTimePattern` passed to the setter still leaves the update time absent, but it is no longer cloned just to be thrown away. The `copy.release()` step and its ownership comment go too, because `TruncatedTimePattern::clone` already returns the right pointer type.

Null and the held pointer need care. `dynamic_cast` of a null pointer gives null and `copy_of` turns null into an empty pointer, so `set_update_time(nullptr)` still clears. The same-pointer check moves from the setter into `store_time_of_day`, which gives it to the merge as well. The merge keeps its own test for an absent time in the other object, because there absence means no news, while in the setter it means clear.

`set_is_supported` has a smaller form of the same waste. It makes a `clip::Boolean` with `std::make_unique`, moves the value into the inline storage and frees the heap object. `emplace` on the `Held` constructs the value directly in the owner. The result is the same set value, so `is_supported()` answers as before, and the setter still cannot make the flag absent.

One effect is visible to callers. Someone who keeps the pointer from `get_update_time` across a set now sees the new time through it, so anyone who wants the old time must clone it first. Such a pointer was dangling before, so no correct caller can depend on the old behaviour. The promise has limits, and the comments state them: a clear or a change of class still ends the pointer's life. The opening comment also names `time_of_day_copy` as the filter, so it has to be brought up to date.

Tests should compare the address from `get_update_time` before and after a set and a merge for each of the three classes, and check the new fields as well as the address. For the recurring classes the day mask and the random element should change too, which shows that the whole object is written. A mixed pair should go both ways, with `get_type()` and the fields checked, to guard against the base assignment. A self-merge should keep the address, and an absolute pattern or null given to the setter should still leave the time absent. Existing tests already pass the held pointer back and then null, and those calls follow the same rules as before.

@@ -1,11 +1,18 @@
 /*
- * Keeps two flags and one time pattern, with time_of_day_copy as the filter on the way in: the
- * constructor, the setter and the merge all send the pattern through it. Of the three values,
- * get_deltas, is_empty and equals look at on and the update time only, while clone and
- * update_internal also carry the supported flag. Merging can therefore change an object in a way
- * that a comparison does not show.
+ * Keeps two flags and one time pattern, with as_time_of_day as the filter on the way in: the
+ * constructor, the setter and the merge all send the pattern through it.
+ *
+ * A new value is written over the held one where that is possible. The flags live inside this
+ * object, and store_time_of_day rewrites a held pattern when the new one is of the same class. A
+ * pointer from get_on or get_update_time then stays valid and shows the new value.
+ *
+ * Of the three values, get_deltas, is_empty and equals look at on and the update time only, while
+ * clone and update_internal also carry the supported flag. Merging can therefore change an object
+ * in a way that a comparison does not show.
  */
 #include "src/domain/object/device/bridge/configuration/SystemSoftwareUpdateAutoInstall.h"
+
+#include <typeinfo>
 
 #include "src/domain/object/device/bridge/configuration/PartValues.h"
 #include "src/domain/object/resource/ValueCopy.h"
@@ -21,20 +28,41 @@
 
 namespace {
 
-// A copy of pattern when the copy is a time-of-day pattern, else null.
-std::unique_ptr<TruncatedTimePattern> time_of_day_copy(const ITimePattern* pattern) {
-  if (pattern == nullptr) {
-    return nullptr;
+// pattern itself when it is a time-of-day pattern, else null.
+const TruncatedTimePattern* as_time_of_day(const ITimePattern* pattern) {
+  return dynamic_cast<const TruncatedTimePattern*>(pattern);
+}
+
+// Writes pattern over held when both are of class P exactly, and answers whether it did. A cast
+// would also accept classes derived from P, and the assignment would then miss their own fields.
+template <typename P>
+bool rewrite_as(TruncatedTimePattern& held, const TruncatedTimePattern& pattern) {
+  if (typeid(held) != typeid(P) || typeid(pattern) != typeid(P)) {
+    return false;
   }
-  std::unique_ptr<ITimePattern> copy(pattern->clone());
-  auto* time_of_day = dynamic_cast<TruncatedTimePattern*>(copy.get());
-  if (time_of_day == nullptr) {
-    return nullptr;
+  static_cast<P&>(held) = static_cast<const P&>(pattern);
+  return true;
+}
+
+// The same for whichever time-of-day class both are of; false when the classes differ or are not
+// known here.
+bool rewrite(TruncatedTimePattern& held, const TruncatedTimePattern& pattern) {
+  return rewrite_as<TruncatedTimePattern>(held, pattern) || rewrite_as<RecurringTimePattern>(held, pattern) ||
+         rewrite_as<RecurringRandomizedTimePattern>(held, pattern);
+}
+
+// Makes held equal to pattern, or null when pattern is no time-of-day pattern. The held object is
+// kept when it can take the new value; the held pointer itself changes nothing.
+void store_time_of_day(std::unique_ptr<TruncatedTimePattern>& held, const ITimePattern* pattern) {
+  if (pattern == held.get()) {
+    return;
   }
-  // Ownership moves only after the cast has succeeded; on the failing path above, copy still owns
-  // the clone and deletes it.
-  copy.release();
-  return std::unique_ptr<TruncatedTimePattern>(time_of_day);
+  const TruncatedTimePattern* time_of_day = as_time_of_day(pattern);
+  if (held != nullptr && time_of_day != nullptr && rewrite(*held, *time_of_day)) {
+    return;
+  }
+  // The copy is complete before the old pattern is deleted.
+  held = copy_of(time_of_day);
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
                                                                  const clip::Boolean* is_supported)
     : DomainObject(DOMAIN_TYPE_SYSTEM_SOFTWARE_UPDATE_AUTO_INSTALL, nullptr),
       _on(copy_of(on)),
-      _update_time(time_of_day_copy(update_time)),
+      _update_time(copy_of(as_time_of_day(update_time))),
       _is_supported(copy_of(is_supported)) {}
 
 SystemSoftwareUpdateAutoInstall::~SystemSoftwareUpdateAutoInstall() { end_fetch(); }
@@ -55,11 +83,8 @@
 void SystemSoftwareUpdateAutoInstall::set_on(const clip::Boolean* on) { store(_on, on); }
 
 void SystemSoftwareUpdateAutoInstall::set_update_time(const ITimePattern* update_time) {
-  // Passing back the pointer from get_update_time keeps the held pattern in place, so that pointer
-  // stays valid.
-  if (update_time != _update_time.get()) {
-    _update_time = time_of_day_copy(update_time);
-  }
+  // The pointer from get_update_time stays valid unless the time is cleared or its class changes.
+  store_time_of_day(_update_time, update_time);
 }
 
 bool SystemSoftwareUpdateAutoInstall::is_supported() const {
@@ -68,7 +93,8 @@
 
 // Takes a plain bool, so this setter cannot make the value absent again.
 void SystemSoftwareUpdateAutoInstall::set_is_supported(bool is_supported) {
-  _is_supported = std::make_unique<clip::Boolean>(is_supported);
+  // Made directly in the field, which holds a Boolean in place.
+  _is_supported.emplace(is_supported);
 }
 
 bool SystemSoftwareUpdateAutoInstall::is_of_type(DomainType type) const {
@@ -120,10 +146,10 @@
     return RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE;
   }
   take_held(_on, auto_install->_on);
-  // An absent time in other means no news and keeps the one held here. The copy is complete before
-  // the old pattern is deleted.
+  // An absent time in other means no news and keeps the one held here. A time of the class held
+  // here is written over it, so a refresh leaves the pointer from get_update_time valid.
   if (auto_install->_update_time != nullptr) {
-    _update_time = time_of_day_copy(auto_install->_update_time.get());
+    store_time_of_day(_update_time, auto_install->_update_time.get());
   }
   // A delta made by get_deltas has no supported flag, so merging one leaves this value alone.
   take_held(_is_supported, auto_install->_is_supported);
